The reskin tool tests do more work than their checks need when they look at files. Loading a file copies every chunk a second time and lets the result grow as it goes. Checking that an output equals known bytes loads the whole output first, even when its length already rules out a match. The scan of the version strings for installer words also converts the same text again for each word. Make these steps cheaper in time and memory. Each check must stay exactly as strict, and an output that cannot be opened must count as a mismatch.

Where these tests load a file's raw bytes into a string, they go through `readWholeFile`. It opens the path, reads into a 64 KiB stack buffer and appends each chunk to a `std::string` that starts out empty. Every byte is therefore written twice, once by `ReadFile` into `chunk` and once by `append` into `bytes`. The string also has to reallocate and move its contents as it grows, because nothing tells it the final length, although Windows can report that length as soon as the handle is open.

The second cost sits in the checks that use it. The dropped-atlas test evaluates `readWholeFile(workshop.file(L"speedometer.txd")) == shippedDictionary()`, and the dropped-dictionary test evaluates `readWholeFile(workshop.file(L"speedometer.png")) == before`. Both want a yes or no, yet both build a complete in-memory copy of the output, compare it once and throw it away. The expected bytes are already in memory, so for a moment there are two full copies of a texture dictionary or a picture. The string comparison may notice different lengths at once, but only after the whole file has been loaded.

The third cost is smaller and of the same sort. In the scan for words that suggest an installer, `lowerCase(value)` stands inside the inner loop, so every version string is copied and converted once for each of the four words. The result depends only on `value`, so it belongs in the outer loop.

For loading, I ask for the size with `GetFileSizeEx`, create the string at that length and let `ReadFile` write straight into it. I considered keeping the chunk loop and only calling `reserve`. That would remove the reallocations but keep the second copy of every byte. Sizing the string does zero-fill it once, which is a cost I accept, because it is a single pass over one allocation. The loop around the read stays, since a read may return fewer bytes than requested, and the final `resize(filled)` makes sure that a read that stops early leaves no zero bytes posing as file content.

For the equality checks, I want a separate function, `fileHolds`, that takes the path and the expected bytes. It compares the sizes first and then compares the file chunk by chunk against the matching part of the expected string. It needs only the 64 KiB buffer, whatever the size of the file, and it returns at the first chunk that differs. Mapping the file into memory would also avoid the copy, but it brings a second handle, a view to release and a special case for empty files, which is too much machinery for a test helper.

Both functions need the same open call, size query and close, and `fileHolds` has two early returns. A small class, `InputFile`, owns the handle and closes it in its destructor, so no return path can leak it. That matters here, because a leaked handle could stop the test's folder from being cleaned up afterwards. The access and sharing flags remain the ones that `readWholeFile` passes now, so a file that opens today still opens.

Take a file of 200,000 bytes. The present `readWholeFile` receives three chunks of 65,536 bytes and one of 3,392, appends each of them, and needs a fifth `ReadFile` call that returns 0 bytes to leave the loop. With the new code the string has 200,000 bytes from the start, and if the first read delivers everything, `filled` equals the size and the loop ends after that single call. The returned string is the same in both cases.

Now let the expected content be 200,001 bytes long and the output 200,000. Today the output is loaded in full before the comparison gives false. `fileHolds` gives false from the two sizes without reading a byte. When both are 200,000 bytes and equal, it still has to read everything, as any honest check must, but it does so in about four chunk reads and never allocates a second copy. That is the usual case in a passing run, so the gain there is memory and copying, not less disk access.

The edge cases need care. A file that cannot be opened makes `readWholeFile` return an empty string, and that stays so. In `fileHolds` the same failure gives false even if the expected bytes are empty, whereas today an unreadable output would equal an empty expectation. This makes the checks slightly stricter in a case where passing would be wrong. An empty file that does open still matches empty expected bytes.

If the size query fails, `size()` gives 0, so `readWholeFile` returns an empty string and `fileHolds` reports a mismatch for any non-empty expectation. If a read fails midway, `got` is 0 and the comparison gives false. If the file grows after its size has been taken, a chunk could reach past the end of the expected string. `compare` then sets a shorter substring against a longer chunk, which is unequal, so that also gives false. `readWholeFile` would stop at the size it saw first, but these checks look at files after the tool has finished, so I do not expect this to matter.

`readWholeFile` has to remain, because some values are really needed as bytes. `before` is one, since it must outlive the second run of the tool, and the shipped dictionary is probably loaded the same way and kept. In the word scan, the failure message still shows `key` and the original `value`, so only the expression text that GoogleTest prints changes, there and in the two equality checks. I use `std::size_t` in the new helpers, so I include `<cstddef>` for it.

The existing tests already pin down what matters: the dictionary written for a dropped atlas must equal the shipped one byte for byte, and a second drop must leave the picture untouched. Both assertions keep their meaning with `fileHolds`. I would not add a timing assertion, because it would depend on the machine and the disk cache. While reviewing, I would check by hand that a differing last byte and a differing length each make `fileHolds` return false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -24,15 +25,65 @@
 
 const std::wstring kTool = wide(sim::binaryFolder() + "speedometer-atlas.exe");
 
+// A file read from its start to its end, closed when the object goes.
+class InputFile {
+public:
+    explicit InputFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~InputFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Its length in bytes, 0 when Windows cannot tell.
+    std::size_t size() const {
+        LARGE_INTEGER length{};
+        return GetFileSizeEx(handle_, &length) ? std::size_t(length.QuadPart) : 0;
+    }
+
+    // Reads the next bytes, at most `room` of them, and returns how many; 0 at the end or
+    // when reading fails.
+    std::size_t read(char* into, std::size_t room) {
+        DWORD got = 0;
+        return ReadFile(handle_, into, DWORD(room), &got, nullptr) ? got : 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The file's bytes, read straight into a string of its size; empty when it cannot be opened.
 std::string readWholeFile(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::string bytes;
+    InputFile file(path);
+    if (!file.isOpen()) return {};
+    std::string bytes(file.size(), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::size_t got = file.read(&bytes[filled], bytes.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Whether the file can be opened and holds exactly `expected`. Its size is compared first,
+// then its content chunk by chunk up to the first difference, without loading it whole.
+bool fileHolds(const std::wstring& path, const std::string& expected) {
+    InputFile file(path);
+    if (!file.isOpen() || file.size() != expected.size()) return false;
     char chunk[65536];
-    for (DWORD got = 0; ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0;) bytes.append(chunk, got);
-    CloseHandle(file);
-    return bytes;
+    std::size_t compared = 0;
+    while (compared < expected.size()) {
+        const std::size_t got = file.read(chunk, sizeof chunk);
+        if (got == 0 || expected.compare(compared, got, chunk, got) != 0) return false;
+        compared += got;
+    }
+    return true;
 }
 
 using sim::removeTree;
@@ -119,9 +170,11 @@
     EXPECT_EQ(text("FileDescription"), RESKIN_DESCRIPTION);
     EXPECT_EQ(text("OriginalFilename"), "speedometer-atlas.exe");
     // Words that make Windows take a program without a manifest for an installer.
-    for (const auto& [key, value] : version.strings)
+    for (const auto& [key, value] : version.strings) {
+        const std::string lower = lowerCase(value);
         for (const char* word : {"install", "setup", "update", "patch"})
-            EXPECT_EQ(lowerCase(value).find(word), std::string::npos) << key << ": " << value;
+            EXPECT_EQ(lower.find(word), std::string::npos) << key << ": " << value;
+    }
 
     const HMODULE image = LoadLibraryExW(kTool.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(image, nullptr);
@@ -150,7 +203,7 @@
     EXPECT_TRUE(hasLineStarting(run, L"Wrote " + workshop.file(L"my atlas-preview.png") + L": the dial at speed 0.5"))
         << printed(run);
     EXPECT_FALSE(hasLineStarting(run, L"Press Enter")) << printed(run);
-    EXPECT_TRUE(readWholeFile(workshop.file(L"speedometer.txd")) == shippedDictionary());
+    EXPECT_TRUE(fileHolds(workshop.file(L"speedometer.txd"), shippedDictionary()));
     formats::RgbaImage picture;
     std::string error;
     ASSERT_TRUE(formats::readPng(utf8(workshop.file(L"my atlas-preview.png")), picture, error)) << error;
@@ -180,7 +233,7 @@
     EXPECT_TRUE(hasLineStarting(again, L"Cannot write " + workshop.file(L"speedometer.png") +
                                            L": it exists already, and unpacking would replace it."))
         << printed(again);
-    EXPECT_TRUE(readWholeFile(workshop.file(L"speedometer.png")) == before);
+    EXPECT_TRUE(fileHolds(workshop.file(L"speedometer.png"), before));
 }
 
 // ---- What cannot be written ------------------------------------------------------------
